Two ways of ending WriteWholeFile early leave something behind. When the progress cancels the writing but the file's name cannot be removed, for instance in a directory without write permission, the partly written data stays on disk although the outcome is Cancelled. The same data also survives under any other hard link to the file. And when the callback that fills the file throws, the descriptor is never closed. A cancelled regular file should keep no partial data under any name, and an exception should reach the caller with the descriptor released. Outcomes stay as they are.

WriteWholeFile opens a descriptor, lets `write` fill an OutputBuffer, flushes it, and then either takes the file back or closes it. The normal returns are handled properly. What is weak are two exits where the cleanup does not do what it is meant to do: a cancellation whose `unlink` does not get rid of the data, and an exception that leaves the function between the opening and the `Close` call.

I start with TakeBack. When `name` is still the regular file behind `fd`, it calls `::unlink`, ignores the result and returns. Removing a name needs write permission on the directory, whereas writing an existing file does not, so a user can well be allowed to do the one and not the other. In that case `unlink` fails and the partial contents stay, although the caller is told Cancelled. A failing `lstat` has the same effect, because the function returns before it reaches `ftruncate`. Hard links are a third case: there `unlink` succeeds, but the other name still leads to the partial data.

Take an existing, writable `out.map` in a directory the user may not write to, with the progress stopping after the first full block of 1048576 bytes. Under the present lines `unlink` fails with EACCES, `out.map` still holds 1048576 bytes, and the result is Cancelled. Under the new lines the file is emptied first, `unlink` fails just the same, and `out.map` is left with 0 bytes. The result is again Cancelled.

The obvious fix would be to call `ftruncate` only when `unlink` fails. That covers the permission case, but not the hard link, where `unlink` reports success. Emptying the file before looking at the name handles a failed `lstat`, a failed `unlink` and the second link with one statement. It also keeps the symbolic link case as it is: the link stays and its file is emptied. The `S_ISREG` check on `written` still comes before the `ftruncate`, so a device or a FIFO is still left alone.

`ftruncate` may be interrupted by a signal, and a single attempt would then leave the data in place, so I repeat it while `errno` is EINTR. If it fails for another reason, there is nothing better to do than to go on and try to remove the name, which is what happens today anyway. The condition for the removal does not change: same device, same inode, and a regular file according to `lstat`. A different file that has meanwhile taken over the name is therefore not touched.

The second exit is the exception. `write` is a std::function that can throw anything, and the OutputBuffer constructor, which probably allocates its block, can fail as well. The descriptor is a plain int, so nothing closes it during unwinding. Suppose the descriptor is 5 and `write` throws std::bad_alloc: today the exception reaches the caller while 5 stays open for the life of the process, and with a FIFO the reader waits for an end of file that does not come. With the new lines 5 is closed during unwinding and the same std::bad_alloc goes on to the caller.

I prefer a small owning class, OpenFile, to a try/catch block around the filling. A catch block would have to enclose the buffer's construction, the callback and the flush, and would repeat the closing. With OpenFile declared before `out`, the buffer is destroyed first and the descriptor is closed after it. OutputBuffer does not flush on destruction, so unwinding writes no further data. After an exception I leave the file with whatever had reached it, as the header promises for a failed write, since only a cancellation asks for the file to be taken back.

The result of the close still matters on the normal path, because it can be the first sign of a lost write. `Close` therefore becomes a member that returns the same bool with the same EINTR rule, and WriteWholeFile still combines it with `written`. The member sets `fd_` to -1 before closing, so the destructor cannot close the same number again after another thread has reused it. The map file writer turns the FileOutcome into its own result, and the three outcomes keep their meaning for it.

A test for the cancellation is easiest with a hard link: create a file, link a second name to it, cancel after the first block, and expect the first name to be gone and the second to have size 0. That also works when the tests run as root, where a read-only directory would not stop `unlink`. For the exception, a callback that throws should let its exception through, and the number of open descriptors should be the same before and after the call. The existing expectations for symbolic links and ordinary cancellation should hold unchanged.

@@ -28,27 +28,49 @@
   return fd;
 }
 
-// Takes back a cancelled file: `name` goes when it is still the regular file
-// `fd` wrote; a regular file reached through a symbolic link is emptied instead.
-// Anything else (a device, a FIFO) is left alone.
+// Takes back a cancelled file: the regular file `fd` wrote is emptied, whatever
+// names lead to it, and `name` goes when it is still that file. A symbolic link
+// stays, and so does a name that cannot be removed; both then lead to an empty
+// file. Anything else (a device, a FIFO) is left alone.
 void TakeBack(const std::string& name, int fd) {
   struct stat written {};
   if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return;
+  // Emptied before the name is looked at: the name may be gone, may refuse to be
+  // removed, or may be only one of several hard links.
+  int emptied;
+  do {
+    emptied = ::ftruncate(fd, 0);
+  } while (emptied != 0 && errno == EINTR);
   struct stat named {};
   if (::lstat(name.c_str(), &named) != 0) return;
   const bool same = named.st_dev == written.st_dev && named.st_ino == written.st_ino;
-  if (same && S_ISREG(named.st_mode)) {
-    ::unlink(name.c_str());
-    return;
-  }
-  if (::ftruncate(fd, 0) != 0) return;
+  if (same && S_ISREG(named.st_mode)) ::unlink(name.c_str());
 }
 
-bool Close(int fd) {
-  // A failed close may be the first sign of a lost write (a full disk over NFS).
-  // Linux releases the descriptor even when close is interrupted.
-  return ::close(fd) == 0 || errno == EINTR;
-}
+// Owns the descriptor of the file being written (negative: none), so that it is
+// closed also when filling the file throws.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  int Get() const { return fd_; }
+
+  // Closes the file unless that is done already; false when the close failed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    // A failed close may be the first sign of a lost write (a full disk over NFS).
+    // Linux releases the descriptor even when close is interrupted.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -57,18 +79,17 @@
                            WriteProgress* progress) {
   if (file_name.find('\0') != std::string_view::npos) return FileOutcome::NotWritten;
   const std::string name(file_name);
-  const int fd = CreateFile(name);
-  if (fd < 0) return FileOutcome::NotWritten;
-  OutputBuffer out(fd);
+  OpenFile file(CreateFile(name));
+  if (file.Get() < 0) return FileOutcome::NotWritten;
+  OutputBuffer out(file.Get());
   out.SetProgress(progress);
   write(out);
   const bool written = out.Flush();
   if (out.Cancelled()) {
-    TakeBack(name, fd);
-    Close(fd);
+    TakeBack(name, file.Get());
     return FileOutcome::Cancelled;
   }
-  const bool closed = Close(fd);
+  const bool closed = file.Close();
   return written && closed ? FileOutcome::Written : FileOutcome::NotWritten;
 }
 
